The scene loader's tests ask for a scene in one way only, through LoadSceneByName with a progress callback. Loading by build index, loading the next scene of the build, and running LoadRoutine on a component of the caller's choice go unchecked, so any of them could lose progress values or switch a frame off unnoticed. Please hold these to the same frames and values as a load by name. Please also cover the wrap from the last scene to the first, scenes outside the build being passed by, and a load given no callback.

The test ReportsEachFramesProgressThenOneAndActivates builds a scene A whose component calls LoadSceneByName("B", ...) in its first run. It then compares the progress values and the frame of the switch with a small table. That is a good check of the load sequence, but LoadSceneByName is the only entry point it goes through.

GameSceneManager offers more than that. LoadSceneAsync takes a build index, LoadNextScene works out the index from the active scene, and the static LoadRoutine overloads exist for callers that run the sequence on their own component. Their declared purpose is the same: hold activation back, report progress below 0.9 each frame, then report 1 and let the switch happen. Nothing in this test would notice if one of them stopped doing so.

The table already states the right expectation for all of them. With no preparation steps the callback gets the single value 1 and the switch comes at the end of the same frame. With two steps it gets 0, 0.45 and 1, and the switch comes in the third frame. These numbers depend on the preparation and the sequence, not on how the load was requested, so I want the same table to run once per kind of request.

I could copy the test for each entry point, but then the table would exist five times and the copies could drift apart. I could also put another loop around the existing one, but a failed ASSERT_EQ would then hide the remaining requests. A value-parameterised test keeps one table and gives each request its own result. LoadingOutcomeTest already works this way for the splash outcomes, so the pattern is familiar here.

The parameter is a scoped enum rather than a struct holding a std::function. An enum has a stable printed value, and a switch over it keeps the five calls next to each other. The test keeps its name and its checks, but moves from LoadingSceneLoaderTest to a fixture derived from it, so its full name changes. A filter that spells out the old full name would have to follow; one that matches the Loading prefix still works.

The request still has to come from StartProbe's first run, because the frame counts depend on it. When a load is requested between two frames, its sequence begins before the next frame, and the number of values reported for a prepared scene may differ by one. If every request starts inside Start, the five variants are comparable and framesToSwitch keeps its meaning.

The two variants that run LoadRoutine directly deserve a scene without a GameSceneManager. The function is static and meant for any component, so it should not depend on Instance. I therefore add the manager only for the three requests that go through it, and check before the switch that Instance is set exactly in those cases. One variant passes the build index, and the other passes the operation returned by SceneManager::LoadSceneAsync.

The moment after the switch is worth two more checks. Scene B is empty, so once it is active Instance has to be null; otherwise a later caller would reach a destroyed component. The sequence also belongs to a component of scene A, so two further frames must add no value to seen. With two steps, seen holds three values at the switch and still holds three afterwards.

LoadNextScene needs a test of its own, because from A to B it looks no different from a load by index. What sets it apart is the wrap at the end of the build. NextIndex is a pure function, so a small table pins it down: 0 of 3 gives 1, 1 of 3 gives 2, 2 of 3 gives 0, 1 of 2 gives 0, and the only scene of a build of one gives 0 again.

The table alone does not show which count LoadNextScene passes to NextIndex. SceneManager::AddOutsideBuild registers scenes that load by name and index but are not counted in the build. I build First, Second and Third, add Bench outside the build, and ask for the next scene four times starting at First. The expected order is Second, Third, First, Second. If the outside scene were counted, the request from Third would go to index 3, which is Bench, and the third round would fail.

Bench must still be reachable, or the test could pass simply because the scene was never registered. After the four rounds I load it through LoadSceneAsync with the index AddOutsideBuild returned, and expect it to be active one frame later. The scenes in this test have nothing to prepare, so one frame is enough for each switch even though the requests are made between frames.

The progress callback defaults to nullptr in the member functions, yet the present test always passes one. The four rounds leave it out, but they only reach the closing value, because nothing is prepared there. A separate case asks for a scene with two preparation steps and no callback, so the part below 0.9 runs without one as well. It must stay in the old scene for two frames and switch in the third, as with a callback. I check the number of steps run only after the switch, since the exact point in the frame where a step runs is not what this test is about.

I choose scene names for these two tests that differ from A and B. Preparations are registered by scene name, and whether ClearBuild also forgets them still has to be checked. With names of their own, neither test depends on the answer. LoadScene with a GameScenes value stays out for now, because how its values map to the build list should be confirmed before a test fixes it.

The rest is small. LoadingSceneLoaderTest gets an Active helper like the one in LoadingTest, since the scene's name is now compared in several tests. The file uses std::function directly, so it should include functional, and utility for std::pair. The opening comment should also mention the way round the build. No production code changes, and every expectation follows from the documented behaviour of the loader and the scene manager.

@@ -1,11 +1,14 @@
-// The loading scene on its way to the match, the scene loader's progress, and the timed
-// utilities: interpolation, delayed actions across scene loads, scene names, timed removal, fog.
+// The loading scene on its way to the match, the scene loader's progress and its way round the
+// build, and the timed utilities: interpolation, delayed actions across scene loads, scene names,
+// timed removal, fog.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ads/AdsFixture.h"
@@ -165,7 +168,10 @@
 
 // ---- GameSceneManager ---------------------------------------------------------------------------
 
-class LoadingSceneLoaderTest : public EngineTest {};
+class LoadingSceneLoaderTest : public EngineTest {
+protected:
+    static std::string Active() { return SceneManager::GetActiveScene()->name(); }
+};
 
 /// Runs `onStart` in its first frame.
 class StartProbe : public Component {
@@ -176,7 +182,56 @@
     void Start() override { onStart(); }
 };
 
-TEST_F(LoadingSceneLoaderTest, ReportsEachFramesProgressThenOneAndActivates) {
+/// How scene A asks for scene B: through its GameSceneManager, or by running the load sequence on
+/// a component of its own.
+enum class LoadRequest { ByName, ByIndex, Next, RoutineForIndex, RoutineForOperation };
+
+// Progress and timing belong to the load sequence, so they have to be the same for each request.
+class LoadingSceneRequestTest : public LoadingSceneLoaderTest,
+                                public ::testing::WithParamInterface<LoadRequest> {
+protected:
+    static bool UsesManager(LoadRequest request) {
+        return request != LoadRequest::RoutineForIndex &&
+               request != LoadRequest::RoutineForOperation;
+    }
+    static void Ask(LoadRequest request, Component* caller,
+                    const GameSceneManager::Progress& onProgress) {
+        const int index = SceneManager::BuildIndexOf("B");
+        switch (request) {
+            case LoadRequest::ByName:
+                GameSceneManager::Instance->LoadSceneByName("B", onProgress);
+                break;
+            case LoadRequest::ByIndex:
+                GameSceneManager::Instance->LoadSceneAsync(index, onProgress);
+                break;
+            case LoadRequest::Next:
+                GameSceneManager::Instance->LoadNextScene(onProgress);
+                break;
+            case LoadRequest::RoutineForIndex:
+                caller->StartCoroutine(GameSceneManager::LoadRoutine(index, onProgress));
+                break;
+            case LoadRequest::RoutineForOperation:
+                caller->StartCoroutine(
+                    GameSceneManager::LoadRoutine(SceneManager::LoadSceneAsync("B"), onProgress));
+                break;
+        }
+    }
+    /// Scene A, which asks for B from a component's first run, as a scene's script would, and an
+    /// empty scene B right after it in the build.
+    void AddScenes(const GameSceneManager::Progress& onProgress) {
+        const LoadRequest request = GetParam();
+        SceneManager::AddToBuild("A", [request, onProgress] {
+            GameObject* go = GameObject::Create("Caller");
+            // The bare sequence has to do without a manager in the scene.
+            if (UsesManager(request)) go->AddComponent<GameSceneManager>();
+            auto* probe = go->AddComponent<StartProbe>();
+            probe->onStart = [request, onProgress, probe] { Ask(request, probe, onProgress); };
+        });
+        SceneManager::AddToBuild("B", [] {});
+    }
+};
+
+TEST_P(LoadingSceneRequestTest, ReportsEachFramesProgressThenOneAndActivates) {
     struct Case {
         int steps;
         std::vector<float> progress;
@@ -191,29 +246,89 @@
         SceneManager::ClearBuild();
         Engine::Get().Reset();
         std::vector<float> seen;
-        // Asked for from a component's first run, as a scene's script would.
-        SceneManager::AddToBuild("A", [&seen] {
-            GameObject* go = GameObject::Create("Loader");
-            go->AddComponent<GameSceneManager>();
-            go->AddComponent<StartProbe>()->onStart = [&seen] {
-                GameSceneManager::Instance->LoadSceneByName("B",
-                                                            [&](float p) { seen.push_back(p); });
-            };
-        });
-        SceneManager::AddToBuild("B", [] {});
+        AddScenes([&seen](float p) { seen.push_back(p); });
         SceneManager::SetPreparation("B", Steps(c.steps));
         Engine::Get().LoadSceneNow(0);
         // All frames but the last must leave scene A active, so a switch that comes too early
         // fails as well as one that comes too late.
         Frames(c.framesToSwitch - 1);
-        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+        EXPECT_EQ(Active(), "A");
+        EXPECT_EQ(GameSceneManager::Instance != nullptr, UsesManager(GetParam()));
         Frames(1);
-        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
+        EXPECT_EQ(Active(), "B");
+        EXPECT_EQ(GameSceneManager::Instance, nullptr) << "scene B has no manager";
         ASSERT_EQ(seen.size(), c.progress.size()) << ::testing::PrintToString(seen);
         // With two steps the callback gets 0, then 0.45, and at the raw value 0.9 it gets 1
         // instead. No 0.9 is ever passed on.
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.progress[i], 1e-5f);
-    }
+        // The component that ran the sequence went with scene A, so no value may follow.
+        Frames(2);
+        EXPECT_EQ(seen.size(), c.progress.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, LoadingSceneRequestTest,
+                         ::testing::Values(LoadRequest::ByName, LoadRequest::ByIndex,
+                                           LoadRequest::Next, LoadRequest::RoutineForIndex,
+                                           LoadRequest::RoutineForOperation));
+
+TEST_F(LoadingSceneLoaderTest, NextIndexWrapsFromTheLastSceneToTheFirst) {
+    struct Case {
+        int active;
+        int count;
+        int next;
+    };
+    // A build of one scene is its own successor.
+    for (const Case& c :
+         {Case{0, 3, 1}, Case{1, 3, 2}, Case{2, 3, 0}, Case{1, 2, 0}, Case{0, 1, 0}})
+        EXPECT_EQ(GameSceneManager::NextIndex(c.active, c.count), c.next)
+            << c.active << " of " << c.count;
+}
+
+TEST_F(LoadingSceneLoaderTest, LoadNextSceneGoesRoundTheBuildAndPassesByTheScenesOutsideIt) {
+    for (const char* name : {"First", "Second", "Third"})
+        SceneManager::AddToBuild(
+            name, [] { GameObject::Create("Loader")->AddComponent<GameSceneManager>(); });
+    // It takes the index after Third, where a wrap that counted it would go.
+    const int bench = SceneManager::AddOutsideBuild("Bench", [] {});
+    ASSERT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+    Engine::Get().LoadSceneNow(0);
+    for (const char* expected : {"Second", "Third", "First", "Second"}) {
+        Frames(1);  // the scene's own first frame
+        ASSERT_NE(GameSceneManager::Instance, nullptr) << "before " << expected;
+        GameSceneManager::Instance->LoadNextScene();
+        EXPECT_NE(Active(), expected) << "the switch waits for the end of the frame";
+        Frames(1);
+        EXPECT_EQ(Active(), expected);
+    }
+    // Passed by, but not out of reach: its index still loads it.
+    Frames(1);
+    ASSERT_NE(GameSceneManager::Instance, nullptr);
+    GameSceneManager::Instance->LoadSceneAsync(bench);
+    Frames(1);
+    EXPECT_EQ(Active(), "Bench");
+}
+
+TEST_F(LoadingSceneLoaderTest, ALoadWithoutACallbackTakesItsPreparationStepsAllTheSame) {
+    int prepared = 0;
+    SceneManager::AddToBuild("Asking", [] {
+        GameObject* go = GameObject::Create("Loader");
+        go->AddComponent<GameSceneManager>();
+        go->AddComponent<StartProbe>()->onStart = [] {
+            GameSceneManager::Instance->LoadSceneByName("Prepared");
+        };
+    });
+    SceneManager::AddToBuild("Prepared", [] {});
+    SceneManager::SetPreparation("Prepared", [&prepared] {
+        return std::vector<std::function<void()>>(size_t(2), [&prepared] { ++prepared; });
+    });
+    Engine::Get().LoadSceneNow(0);
+    // The same three frames as for two steps with a callback.
+    Frames(2);
+    EXPECT_EQ(Active(), "Asking");
+    Frames(1);
+    EXPECT_EQ(Active(), "Prepared");
+    EXPECT_EQ(prepared, 2);
 }
 
 // ---- MyTools -----------------------------------------------------------------------------------
